When the colour or depth target of a text tile is in Morton order, its pixels are loaded and stored one element at a time, even when the target covers the whole tile. Linear colour targets already convert a whole tile in one call. A pending clear also gets its cache lines prefetched for linear targets only. Give Morton-order targets that cover the whole tile the same treatment for colour load and store, depth load and store, and the prefetch. Tiles clipped by the target's edge can stay as they are, and pictures and stored depth must not change.

The text path works on row-major colour and depth arrays, so every tile needs its target copied out, and copied in as well unless a clear is pending. For a linear colour target that covers the tile, the load packs the rows and makes one convertMany call for kTilePixels elements, and StoreTextTile does the mirror image. A Morton-order target matches neither condition, because both test for kLayoutLinear. It therefore falls to the generic loops, which handle it pixel by pixel: 256 convertOne calls to load a full colour tile and 256 more to store it.

Depth has the same gap. StoreDepthRows copies whole rows only when the surface is Fp32 and linear; any other surface gets one ElementAt per pixel, followed by a 4-byte memcpy or a convertOne. The depth read is built the same way. PrefetchRows returns at once for a layout other than kLayoutLinear, so a Morton target with a pending clear gets no prefetch before its store. The comment above that function explains why the prefetch matters: without it, the store waits for its lines.

The layout itself offers the remedy. A tile is 16 by 16 pixels and its 256 pixels form one whole Morton block, which raster_limits.h asserts. If the tile origin is a multiple of 16, as it must be for a tile numbered by Morton code, the tile's elements lie in one contiguous run starting at ElementAt(surface, tileX, tileY). The tile at (16, 0) starts at code 256, so with 4-byte elements its run is bytes 1024 to 2047 of level 0. One convertMany call can read or write exactly that run, and what remains is a reordering between Morton order and rows.

I do the reordering on floats, after the load conversion and before the store conversion. The alternative is to shuffle raw elements into the packed buffer that the linear branch uses, but element sizes vary, so that would need a variable-size copy per pixel or a case per size. On the float side there are only two shapes, four floats per colour pixel and one per depth pixel, so a template on the float count covers both with constant-size memcpy calls. It also needs no kMaxElementBytes condition, since no buffer is sized by the element.

The reordering can move two pixels at a time. Four consecutive codes starting at a multiple of four form a 2x2 square: two neighbours in a row, then the two directly below them. So 64 steps of two copies cover the tile, and MortonX and MortonY are evaluated once per square rather than once per pixel. MortonToRows and RowsToMorton use the same index expression with the copy direction swapped, which makes them easy to check against each other.

Take pixel (3, 1) of a colour tile as an example. Today the load calls convertOne on the element at code 7 within the tile and writes it to row 1 at float 12, which is index 76 of the colour array. In the new form, convertMany puts code 7 at floats 28 to 31 of the Morton array. The step for code 4 has x = 2 and y = 0, so p is at float 8. Its second copy takes codes 6 and 7 to float 72, which places code 7 at 76. The destination is the same and the value comes from the same converter.

The condition has to be strict. WholeMortonTile asks for a layout other than kLayoutLinear, because the surface code treats every other value as Morton order, and for a slot rectangle equal to the tile. If a 40-pixel-wide target cuts the tile at x = 32, that tile has only 8 valid columns; some codes of its block are pixels outside the surface, and converting the full run would touch them. Such tiles keep the per-pixel loops, and so does their depth. The helper dereferences the surface, so each caller must have established that there is one: kTargetRead implies it, StoreDepthRows and PrefetchRows return early without it, and the colour code already dereferences c->surface in the preceding condition.

For Fp32 depth I keep the existing rule that the bits are copied and not converted. The run goes through memcpy into a local float array, which also avoids reading the surface bytes through a float pointer. Other depth formats go through convertMany with the same converter that convertOne uses today. Both entry points should give the same values for an element, as the linear colour path already relies on, but this is worth pinning down for depth formats, where convertMany is new here.

The Morton branches must also leave the tile's bookkeeping as it was. The depth read sets depthTouched, because StoreDepthRows skips the store when the flag is clear, so the new branch sets it too. The colour load sets colorTouched after the whole chain of branches, so an extra branch there needs nothing more.

For the prefetch I treat the full Morton tile as a single long row: the byte count becomes kTilePixels elements and the loop runs for one y only. That keeps one prefetch loop instead of two. The function then needs the tile context to decide whether the slot covers the tile, so its two calls in LoadTextTile pass t. A clipped Morton target still returns without prefetching, because its elements do not form one run.

The cost is stack space: 4 KiB of floats for a colour load or store and 1 KiB for depth. The linear branches already place a buffer of kTilePixels * kMaxElementBytes, also 4 KiB, on the stack, so this is nothing new for a job thread.

A test should draw the same text into a linear and a Morton target and compare every pixel, for colour and for depth. It should cover a pending clear as well as existing contents, an Fp32 depth target and one of another format, and a target whose size is not a multiple of 16, so that both full and clipped tiles occur. Existing contents that differ in every pixel matter most, since a flat background would hide two swapped pixels.

@@ -150,13 +150,45 @@
   }
 }
 
-// Asks for the cache lines of a linear target's rows in the tile. A target
-// that is cleared in the tile is not read before the tile is stored, and
-// without this every row of the store would wait for its line.
-void PrefetchRows(const TargetSlot* slot) {
-  if (!slot->surface || slot->surface->layout != kLayoutLinear || slot->x1 <= slot->x0) return;
-  const size_t bytes = (size_t)(slot->x1 - slot->x0) * slot->surface->elementSize;
-  for (int32_t y = slot->y0; y < slot->y1; y++) {
+// Whether the slot's target is in Morton order and covers the whole tile:
+// the tile's pixels are then one run of kTilePixels elements, from the
+// element of the tile's first pixel on.
+inline bool WholeMortonTile(const TileContext* t, const TargetSlot* slot) {
+  return slot->surface->layout != kLayoutLinear && WholeTile(t, slot->x0, slot->y0, slot->x1, slot->y1);
+}
+
+// A tile of N floats per pixel, from Morton order to rows. Four codes in
+// sequence are a 2x2 square: two neighbours in a row, then the two below.
+template <uint32_t N>
+inline void MortonToRows(float* rows, const float* morton) {
+  for (uint32_t code = 0; code < kTilePixels; code += 4) {
+    float* p = rows + N * (kTileSide * MortonY(code) + MortonX(code));
+    memcpy(p, morton + N * code, 2 * N * sizeof(float));
+    memcpy(p + N * kTileSide, morton + N * (code + 2), 2 * N * sizeof(float));
+  }
+}
+
+// The way back, from rows to Morton order.
+template <uint32_t N>
+inline void RowsToMorton(float* morton, const float* rows) {
+  for (uint32_t code = 0; code < kTilePixels; code += 4) {
+    const float* p = rows + N * (kTileSide * MortonY(code) + MortonX(code));
+    memcpy(morton + N * code, p, 2 * N * sizeof(float));
+    memcpy(morton + N * (code + 2), p + N * kTileSide, 2 * N * sizeof(float));
+  }
+}
+
+// Asks for the cache lines of a target in the tile: a linear target's rows,
+// or the one run of a whole tile in Morton order. A target that is cleared
+// in the tile is not read before the tile is stored, and without this the
+// store would wait for each of its lines.
+void PrefetchRows(const TileContext* t, const TargetSlot* slot) {
+  if (!slot->surface || slot->x1 <= slot->x0) return;
+  const bool oneRun = WholeMortonTile(t, slot);
+  if (!oneRun && slot->surface->layout != kLayoutLinear) return;
+  const size_t bytes = (size_t)(oneRun ? (int32_t)kTilePixels : slot->x1 - slot->x0) * slot->surface->elementSize;
+  const int32_t yEnd = oneRun ? slot->y0 + 1 : slot->y1;
+  for (int32_t y = slot->y0; y < yEnd; y++) {
     const char* row = reinterpret_cast<const char*>(ElementAt(slot->surface, slot->x0, y));
     for (size_t i = 0; i < bytes; i += 64) _mm_prefetch(row + i, _MM_HINT_T0);
     _mm_prefetch(row + bytes - 1, _MM_HINT_T0);
@@ -182,6 +214,13 @@
   if (depthLoad == kTargetClearInTile) {
     t->clearedDepth = initialDepth;
     t->cleared = 1;
+    t->depthTouched = 1;
+  } else if (depthLoad == kTargetRead && WholeMortonTile(t, d)) {
+    alignas(32) float morton[kTilePixels];
+    const uint8_t* src = ElementAt(d->surface, t->tileX, t->tileY);
+    if (d->surface->format == Fp32) memcpy(morton, src, sizeof(morton));
+    else d->load.convertMany(&d->load, morton, src, kTilePixels);
+    MortonToRows<1>(tt->depth, morton);
     t->depthTouched = 1;
   } else if (depthLoad == kTargetRead) {
     const int32_t direct = d->surface->format == Fp32;
@@ -238,6 +277,11 @@
     const size_t rowBytes = kTileSide * (size_t)c->surface->elementSize;
     for (int32_t y = 0; y < kTileSide; y++) CopyRow(packed + y * rowBytes, ElementAt(c->surface, t->tileX, t->tileY + y), rowBytes);
     c->load.convertMany(&c->load, tt->color, packed, kTilePixels);
+  } else if (WholeMortonTile(t, c)) {
+    // One conversion again, then the pixels go to their rows.
+    alignas(32) float morton[4 * kTilePixels];
+    c->load.convertMany(&c->load, morton, ElementAt(c->surface, t->tileX, t->tileY), kTilePixels);
+    MortonToRows<4>(tt->color, morton);
   } else {
     for (int32_t y = c->y0; y < c->y1; y++) {
       float* row = tt->color + kRowFloats * (y - t->tileY);
@@ -256,8 +300,8 @@
 
 void LoadTextTile(TileContext* t, const RenderState* s, TextTile* tt) {
   const int32_t whole = WholeTile(t, t->rx0, t->ry0, t->rx1, t->ry1);
-  if (t->depth.loadState == kClearPending) PrefetchRows(&t->depth);
-  if (t->color[0].loadState == kClearPending) PrefetchRows(&t->color[0]);
+  if (t->depth.loadState == kClearPending) PrefetchRows(t, &t->depth);
+  if (t->color[0].loadState == kClearPending) PrefetchRows(t, &t->color[0]);
   LoadTextDepth(t, s, tt, whole);
   LoadTextColour(t, tt);
   // The other targets are not written by the stages, so only their pending
@@ -278,6 +322,10 @@
     const size_t rowBytes = kTileSide * (size_t)c->surface->elementSize;
     c->store.convertMany(&c->store, packed, tt->color, kTilePixels);
     for (int32_t y = 0; y < kTileSide; y++) CopyRow(ElementAt(c->surface, t->tileX, t->tileY + y), packed + y * rowBytes, rowBytes);
+  } else if (WholeMortonTile(t, c)) {
+    alignas(32) float morton[4 * kTilePixels];
+    RowsToMorton<4>(morton, tt->color);
+    c->store.convertMany(&c->store, ElementAt(c->surface, t->tileX, t->tileY), morton, kTilePixels);
   } else {
     StoreColorRows(t, tt);
   }
@@ -302,6 +350,14 @@
 void StoreDepthRows(TileContext* t, const TextTile* tt) {
   TargetSlot* d = &t->depth;
   if (!t->depthTouched || !d->surface) return;
+  if (WholeMortonTile(t, d)) {
+    alignas(32) float morton[kTilePixels];
+    RowsToMorton<1>(morton, tt->depth);
+    uint8_t* dst = ElementAt(d->surface, t->tileX, t->tileY);
+    if (d->surface->format == Fp32) memcpy(dst, morton, sizeof(morton));
+    else d->store.convertMany(&d->store, dst, morton, kTilePixels);
+    return;
+  }
   const int32_t direct = d->surface->format == Fp32;
   for (int32_t y = d->y0; y < d->y1; y++) {
     const float* row = tt->depth + kTileSide * (y - t->tileY);
